The tests for the scripted Ui cover only part of what it promises. A leftover message answer is checked, but leftover modal, file and pop-up answers are not, and an unscripted file dialog is tried only through SaveFile. No case plays a scripted modal dialog, pop-up menu or expected exception, or a callback that runs while a message box is up. Please cover these, along with OpenPicture, the count of pending answers and the recorded file dialogs. Other UI tests rely on this double, so a fault in it could let them pass wrongly.

ScriptedUi is the double that stands in for every modal loop in the program: message boxes, modal dialogs, file dialogs, pop-up menus and the exception box. A test that uses it trusts two promises. Whatever was scripted is played back faithfully, and whatever was not scripted, or was scripted and never used, fails the test. If either promise breaks for one kind of box, the tests built on that kind go quiet instead of failing, so the double needs its own checks for each kind.

The present checks lean heavily on message boxes. The leftover case queues a single AnswerMessage(MsgResult::Yes) and expects the text "scripted answers were left unused". ScriptedUi keeps a separate queue for modal answers, file answers and pop-up answers, and Pending is meant to count what is still waiting. If that sum forgot the file queue, a test that scripts a file name and never opens a dialog would pass, and the present leftover case would not notice, because it touches only the message queue.

The unscripted file dialog has a similar gap. The present block calls SaveFile on an empty script and expects false together with "unexpected file dialog". OpenFile and OpenPicture are separate overrides of the Ui interface. They probably share one private helper with SaveFile, but that is a detail of today's implementation. If someone later gives OpenPicture its own body and returns true without a script, only a direct call will catch it. I therefore give each of the two its own block.

Each of these blocks has to stay separate because EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure from the statement it watches. Putting OpenFile and OpenPicture into one block would raise two failures and break the check. The same reasoning applies to leftovers. Queuing a modal, a file and a pop-up answer together would give one failure at destruction, but it would pass even if only one of the three queues were counted. One queue per block is longer, yet it says which queue is at fault.

The playback test already has the right shape for file dialogs, so I extend it rather than start another. Today it queues "/tmp/a.c" and then std::nullopt, so SaveFile confirms with "/tmp/a.c" and OpenFile returns false. With "/tmp/b.png" queued as a third file answer, SaveFile and OpenFile give the same results as before, and OpenPicture then returns true with request.fileName equal to "/tmp/b.png". This also shows that a cancelled dialog consumes exactly one answer, since otherwise the picture dialog would not receive the third entry.

That test is also a natural place to pin Pending. Before any box is shown, two message answers and three file answers are queued, so the count must be 5. After both message boxes and all three file dialogs it must be 0. Checking both ends matters, because a Pending that always returned 0 would satisfy the second check alone. I also set request.title to "open" before OpenFile and expect three entries in fileDialogs, with that title in the second one. I do not check the recorded fileName, because whether the record holds the proposed or the chosen name is not something the interface spells out.

The remaining answers carry callbacks, and these need a test that proves the callback really runs. For a message box, the optional function sets shown to true, and the test checks both the MsgResult::Ok answer and the flag. For a modal dialog, the callback returns ModalResult::Ok only when it is handed the very dialog passed to ShowModal. An unscripted dialog is answered with ModalResult::Cancel, so an Ok result cannot come from the fallback, and a wrong dialog object would also show up as Cancel.

For the pop-up, the return type is void, so the evidence has to come from the menu itself. I add one checkable item, which starts unchecked, and let the scripted callback trigger the first action. Triggering a checkable, enabled QAction toggles it, so item->isChecked() is true afterwards only if the callback ran on that menu. This needs the QAction header, because the test now calls members of that class. A signal connection with a counter would work as well, but the checked state says the same with less code.

An expected exception is the one scripted event without an answer value. After ExpectException, ShowException("boom") must raise no failure, and exceptions must hold exactly one entry equal to "boom". For the modal record I check only the number of entries. The modals strings describe a dialog in some form, but the interface does not say which property they hold, and a test should not fix that by accident. The pop-up count is a plain number, so it is checked as 1.

The work stays entirely within the tests, and the existing expectations keep their values, including the two recorded message boxes and the text "second". I leave out one case deliberately: an expected exception that never arrives. The class comment speaks of scripted answers left unused, and it is not clear whether an expected exception counts as an answer in that sense. That still has to be checked against the implementation before a test commits to it.

@@ -1,5 +1,6 @@
 #include "support/ScriptedUi.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <gtest/gtest-spi.h>
@@ -42,6 +43,20 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi ui;
+            FileDialogSpec request;
+            EXPECT_FALSE(ui.OpenFile(request));
+        },
+        "unexpected file dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            FileDialogSpec request;
+            EXPECT_FALSE(ui.OpenPicture(request));
+        },
+        "unexpected file dialog");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
             QMenu menu;
             ui.Popup(menu, {});
         },
@@ -64,6 +79,24 @@
             ui.AnswerMessage(MsgResult::Yes);
         },
         "scripted answers were left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.AnswerModal([](QDialog&) { return ModalResult::Ok; });
+        },
+        "scripted answers were left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.AnswerFile("/tmp/a.c");
+        },
+        "scripted answers were left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.AnswerPopup();
+        },
+        "scripted answers were left unused");
 }
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryBox)
@@ -74,15 +107,50 @@
     ui.AnswerFile("/tmp/a.c");
     // An empty optional plays a cancelled dialog, which makes OpenFile below return false.
     ui.AnswerFile(std::nullopt);
+    ui.AnswerFile("/tmp/b.png");
+    EXPECT_EQ(ui.Pending(), 5u);
     EXPECT_EQ(ui.MessageBox(MsgKind::Error, "first", MsgButtons::AbortRetry), MsgResult::Retry);
     EXPECT_EQ(ui.MessageBox(MsgKind::Error, "second", MsgButtons::AbortRetry), MsgResult::Abort);
     FileDialogSpec request;
     ASSERT_TRUE(ui.SaveFile(request));
     EXPECT_EQ(request.fileName, "/tmp/a.c");
+    request.title = "open";
     EXPECT_FALSE(ui.OpenFile(request));
+    EXPECT_TRUE(ui.OpenPicture(request));
+    EXPECT_EQ(request.fileName, "/tmp/b.png");
+    EXPECT_EQ(ui.Pending(), 0u);
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].title, "open");
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "second");
     EXPECT_EQ(ui.boxes[1].kind, MsgKind::Error);
+}
+
+TEST(ScriptedUi, RunsScriptedCallbacksAndAcceptsAnExpectedException)
+{
+    ScriptedUi ui;
+    bool shown = false;
+    ui.AnswerMessage(MsgResult::Ok, [&] { shown = true; });
+    EXPECT_EQ(ui.MessageBox(MsgKind::Information, "done", MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_TRUE(shown);
+
+    QDialog dialog;
+    ui.AnswerModal([&](QDialog& given) { return &given == &dialog ? ModalResult::Ok : ModalResult::Cancel; });
+    EXPECT_EQ(ui.ShowModal(dialog), ModalResult::Ok);
+    EXPECT_EQ(ui.modals.size(), 1u);
+
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("item"));
+    item->setCheckable(true);
+    ui.AnswerPopup([](QMenu& given) { given.actions().first()->trigger(); });
+    ui.Popup(menu, {});
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(ui.popups, 1);
+
+    ui.ExpectException();
+    ui.ShowException("boom");
+    ASSERT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_EQ(ui.exceptions[0], "boom");
 }
 
 TEST(ScriptedUi, IsInstalledForItsLifetime)
